The Aztec sweep takes the peers' symbols on trust. It asks zint and bwip-js for a given kind and layer count, but nothing confirms that the symbol that comes back has them. If a peer chose its own size, the sweep would cover fewer sizes than its comments claim and could still pass. A failing cell also does not say whether the drawing or the detector is at fault. We want the starting symbols checked: size, mode message and text, the byte of each rune, and that the undegraded drawings match the peers' modules. The sweep itself must stay as it is.

The sweep starts from two lists, `symbols()` and `runes()`. Each entry is a `SweepSymbol`, which has a name, the expected text and a function that draws it at some number of pixels per module. The kind and the layer count exist only while the list is being built: they go into the arguments for zint and bwip-js, and after that they survive at most as part of a name such as `zint-36` or `bwip-f32`. The grid itself disappears into the lambda that `symbolOf` creates, so no later code can inspect it.

That leaves a gap in what the sweep proves. The comment above `symbols()` promises zint's symbols in all 36 sizes and bwip-js's in every compact size and a spread of full ones. No code compares a returned grid with the size that was requested. The runes do a little better, because `DegradedRunes` asserts a width of 11 + 6 pixels at one pixel per module, but that says nothing about the byte in the rune.

Take `--vers=36` as an example. The loop treats it as full range with 32 layers, and `matrixSize(false, 32)` gives 151 modules. Suppose a zint release ignored the argument and chose the smallest symbol that holds the text. With the present lines, that smaller grid goes into the list under the name `zint-36`, it probably reads well, and the cell count is met. The 32-layer symbol has silently left the sweep. With the new check, the grid's side is compared with 151 and the test fails with `zint-36` in the trace.

The side alone is not enough, however. A compact symbol of 2 layers and a full-range symbol of 1 layer both have 19 modules: the first is 11 + 8, the second is 18 plus one reference line. `--vers=2` and `--vers=5` therefore give grids of the same side, and a mix-up of the two kinds would pass a size comparison. So I also read the mode message where the requested kind places it, and compare its layer count. For `--vers=5` that means the full-range ring must yield 1 layer. A compact symbol holds other modules at those positions, so it would most likely give no correctable message at all.

The third check is the text. `decodeGrid` decodes an upright grid without going through the detector, so comparing its result with the expected text shows that the peer encoded what we asked for and that the decoder understands it. This helps with diagnosis. When a sweep cell drops and this test still passes, the fault lies in finding, sampling or binarizing the image. When both fail, the peer or the decoder is the place to look. `decodeGrid` is still the library's own decoder, so I treat this as a way to separate the stages and not as an independent reading.

To make these checks possible, the grid and the request have to stay available. I introduce a small `PeerSymbol` record that holds the name, the text, the kind, the layer count and a shared grid. `peerSymbols()` and `peerRunes()` build lists of these records, and `symbols()` and `runes()` derive their sweep entries from them. The grid is held through a `shared_ptr`, as the lambda already did, so the sweep and the checks look at the same object and the peers still run only once per list.

An alternative is to parse the kind and size back out of the names, since `bwip-c3` and `zint-7` contain enough information. I reject it because the names are there to report misses, and a harmless rename would then break a check. Drawing the symbols a second time inside the new tests would also work, but it would double the peer runs and would check grids other than those the sweep actually uses.

The order of the lists matters. `sweepCells` picks the symbols of each cell by a seeded shuffle, and the least counts in `MEASURED` were taken with the present order. I therefore keep every symbol, its name, its text and its position as they are. The bwip-js loop now runs over a named vector `sizes`, so the layer count is available by index after the drawing, but its twelve values and their order stay the same, and so does the rule that the first four are compact.

Coverage deserves a check of its own, because someone may shorten a list later to save time. The test collects the pairs of kind and layer count that the mode messages report, and expects 36 distinct ones, which is `MAX_LAYERS_COMPACT` plus `MAX_LAYERS_FULL`. The compact mode message can state 1 to 4 layers and the full-range one 1 to 32, so 36 distinct pairs can only be the complete set. Repeated sizes from bwip-js do no harm, because the set counts each pair once.

Runes have no layers, so I record 0 for them and give them a separate test. The rune's byte stands in the 28 modules around the edge, 7 on each side, starting 2 modules in from the corner. I read them clockwise from the top and pass the message to `Detector::getRuneValue`, which undoes the rune's inversion and corrects the message. For the rune 25 the expected text is "25", so the result must equal 25. At present, without the detector, the same rune is only known to be 17 pixels wide with its quiet zone.

The last link is the drawing. `drawGrid` promises pixel-exact images at whole sizes, and every cell builds on its output. I test the centre pixel of each module, including the quiet zone, at all the whole sizes in `SweepPlan`. A grid of 19 modules at 4 pixels per module must give an image of 100 by 100 pixels, since the quiet zone adds 6 modules. For this the width of the quiet zone has to be known outside `drawGrid`, so `QUIET` moves to namespace scope with its value 3 unchanged.

At fractional sizes I check only the image's dimensions. The same 19 modules at 2.5 pixels per module span 62.5 pixels, so the canvas must be 63. The colours there come from bilinear sampling, and the grey value at a given pixel depends on details of `warpImage` that this test should not fix. The measured counts for the fractional cells already say whether those images can be read.

A wrong symbol must not hide the state of the others. The tests therefore use `EXPECT` checks and go on to the next symbol when the side is wrong or no mode message is found. Skipping the remaining checks for that symbol is necessary, because reading a ring in a grid that is too small would index outside it. `SCOPED_TRACE` puts the symbol's name into every failure.

Both sweep tests keep all their checks, including the rune width assertion and the comparison with the measured tables. The new tests stand before the sweeps they support, so that a bad starting symbol is normally reported ahead of the cells it spoils. What they add in running time is some drawing and decoding in process, which should be small next to the degraded images.

@@ -3,11 +3,17 @@
 // turns every 15 degrees, perspective, blur, noise, JPEG, low contrast, inversion, busy and plain
 // pages and three symbols on a page. No peer reads Aztec here, so each cell is held to the share
 // we measured: a cell that reads fewer symbols than that is a regression, and a wrong text
-// fails at once.
+// fails at once. The symbols the sweep starts from are checked as well, without the detector: the
+// size, mode message and text each peer gave, and that the undegraded drawings keep every module.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "aztec/AztecTestSupport.h"
 #include "support/ImageDegradation.h"
@@ -16,10 +22,12 @@
 namespace Kodrin::Testing {
 namespace {
 
-// The grid drawn at `pixelsPerModule` with 3 modules of quiet zone: whole sizes pixel-exact,
-// fractional ones by bilinear sampling (edges fall between pixels and turn grey).
+// Modules of quiet zone round every drawing.
+constexpr int QUIET = 3;
+
+// The grid drawn at `pixelsPerModule` with its quiet zone: whole sizes pixel-exact, fractional
+// ones by bilinear sampling (edges fall between pixels and turn grey).
 GreyImage drawGrid(const BitMatrix& grid, double pixelsPerModule) {
-  constexpr int QUIET = 3;
   const double rounded = std::round(pixelsPerModule);
   if (std::abs(pixelsPerModule - rounded) < 1e-9) return renderMatrix(grid, static_cast<int>(rounded), QUIET);
   const GreyImage one = renderMatrix(grid, 1, QUIET);
@@ -37,25 +45,46 @@
   return grid;
 }
 
-SweepSymbol symbolOf(std::string name, std::string text, BitMatrix grid) {
-  auto shared = std::make_shared<BitMatrix>(std::move(grid));
-  return {std::move(name), std::move(text), [shared](double ppm) { return drawGrid(*shared, ppm); }};
+// A symbol as a peer drew it, with the kind and size the peer was asked for.
+struct PeerSymbol {
+  std::string name;
+  std::string text;
+  bool compact = true;
+  int layers = 0;  // 0 for a rune
+  std::shared_ptr<const BitMatrix> grid;
+};
+
+PeerSymbol peerSymbol(std::string name, std::string text, bool compact, int layers, BitMatrix grid) {
+  return {std::move(name), std::move(text), compact, layers,
+          std::make_shared<const BitMatrix>(std::move(grid))};
+}
+
+// The peers' symbols as the sweep takes them, in the same order.
+std::vector<SweepSymbol> sweepSymbols(const std::vector<PeerSymbol>& peers) {
+  std::vector<SweepSymbol> v;
+  v.reserve(peers.size());
+  for (const auto& peer : peers)
+    v.push_back({peer.name, peer.text, [grid = peer.grid](double ppm) { return drawGrid(*grid, ppm); }});
+  return v;
 }
 
 // zint's symbols of all 36 sizes and bwip-js's of every compact size and a spread of full ones,
 // about half full, made once.
-const std::vector<SweepSymbol>& symbols() {
-  static const std::vector<SweepSymbol> list = [] {
-    std::vector<SweepSymbol> v;
+const std::vector<PeerSymbol>& peerSymbols() {
+  static const std::vector<PeerSymbol> list = [] {
+    std::vector<PeerSymbol> v;
     for (int vers = 1; vers <= 36; ++vers) {
       const bool compact = vers <= 4;
-      std::string text = fillText(compact, compact ? vers : vers - 4);
+      const int layers = compact ? vers : vers - 4;
+      std::string text = fillText(compact, layers);
       BitMatrix grid = zintAztec(text, {"--vers=" + std::to_string(vers)});
-      v.push_back(symbolOf("zint-" + std::to_string(vers), std::move(text), std::move(grid)));
+      v.push_back(
+          peerSymbol("zint-" + std::to_string(vers), std::move(text), compact, layers, std::move(grid)));
     }
     std::vector<BwipJob> jobs;
     std::vector<std::string> texts;
-    for (int layers : {1, 2, 3, 4, 1, 3, 6, 9, 14, 20, 27, 32}) {
+    const std::vector<int> sizes = {1, 2, 3, 4, 1, 3, 6, 9, 14, 20, 27, 32};  // the first four compact
+    for (int layers : sizes) {
       const bool compact = jobs.size() < 4;
       std::string text = fillText(compact, layers);
       text.resize(text.size() / 2 + 1);
@@ -68,32 +97,85 @@
     const auto drawn = bwipRenderAll(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (!drawn[i]) throw std::runtime_error("bwip-js refused Aztec job " + std::to_string(i));
-      v.push_back(symbolOf(std::string("bwip-") + (i < 4 ? "c" : "f") + jobs[i].options[1].second, texts[i],
-                           gridOf(*drawn[i])));
+      const bool compact = i < 4;
+      v.push_back(peerSymbol(std::string("bwip-") + (compact ? "c" : "f") + jobs[i].options[1].second,
+                             texts[i], compact, sizes[i], gridOf(*drawn[i])));
     }
     return v;
   }();
   return list;
 }
 
+const std::vector<SweepSymbol>& symbols() {
+  static const std::vector<SweepSymbol> list = sweepSymbols(peerSymbols());
+  return list;
+}
+
 // Aztec runes (11 x 11 modules, one byte in the mode message) from zint and bwip-js; their
 // text is the byte in decimal.
-const std::vector<SweepSymbol>& runes() {
-  static const std::vector<SweepSymbol> list = [] {
-    std::vector<SweepSymbol> v;
+const std::vector<PeerSymbol>& peerRunes() {
+  static const std::vector<PeerSymbol> list = [] {
+    std::vector<PeerSymbol> v;
     for (int value : {0, 7, 25, 64, 128, 200, 255})
-      v.push_back(symbolOf("zint-rune-" + std::to_string(value), std::to_string(value),
-                           zintAztec(std::to_string(value), {}, "AZRUNE")));
+      v.push_back(peerSymbol("zint-rune-" + std::to_string(value), std::to_string(value), true, 0,
+                             zintAztec(std::to_string(value), {}, "AZRUNE")));
     std::vector<BwipJob> jobs;
     for (int value : {42, 137, 254}) jobs.push_back({"aztecrune", std::to_string(value), {}, 1});
     const auto drawn = bwipRenderAll(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (!drawn[i]) throw std::runtime_error("bwip-js refused rune " + jobs[i].text);
-      v.push_back(symbolOf("bwip-rune-" + jobs[i].text, jobs[i].text, gridOf(*drawn[i])));
+      v.push_back(peerSymbol("bwip-rune-" + jobs[i].text, jobs[i].text, true, 0, gridOf(*drawn[i])));
     }
     return v;
   }();
   return list;
+}
+
+const std::vector<SweepSymbol>& runes() {
+  static const std::vector<SweepSymbol> list = sweepSymbols(peerRunes());
+  return list;
+}
+
+// The modules, quiet zone included, whose centre pixel has the wrong colour in a drawing of `grid`
+// at a whole number of pixels per module.
+int misdrawnModules(const GreyImage& image, const BitMatrix& grid, int pixelsPerModule) {
+  int wrong = 0;
+  for (int y = -QUIET; y < grid.Height() + QUIET; ++y)
+    for (int x = -QUIET; x < grid.Width() + QUIET; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height();
+      const bool dark = inside && grid.get(x, y);
+      const int px = (x + QUIET) * pixelsPerModule + pixelsPerModule / 2;
+      const int py = (y + QUIET) * pixelsPerModule + pixelsPerModule / 2;
+      if ((image.pixels[static_cast<std::size_t>(py * image.width + px)] < 128) != dark) ++wrong;
+    }
+  return wrong;
+}
+
+// Expects `drawn` to be `peers` in order, each drawn with every module in place at the whole sizes
+// of the sweep and on a canvas of the right size at the fractional ones.
+void expectFaithfulDrawings(const std::vector<PeerSymbol>& peers, const std::vector<SweepSymbol>& drawn) {
+  ASSERT_EQ(drawn.size(), peers.size());
+  const SweepPlan plan;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].name);
+    EXPECT_EQ(drawn[i].name, peers[i].name);
+    EXPECT_EQ(drawn[i].text, peers[i].text);
+    const BitMatrix& grid = *peers[i].grid;
+    const int side = grid.Width() + 2 * QUIET;
+    for (int ppm : plan.cleanSizes) {
+      const GreyImage image = drawn[i].draw(ppm);
+      EXPECT_EQ(image.width, side * ppm) << ppm << " px/module";
+      EXPECT_EQ(image.height, side * ppm) << ppm << " px/module";
+      if (image.width != side * ppm || image.height != side * ppm) continue;
+      EXPECT_EQ(misdrawnModules(image, grid, ppm), 0) << ppm << " px/module";
+    }
+    for (double ppm : plan.fractionalSizes) {
+      const GreyImage image = drawn[i].draw(ppm);
+      const int canvas = static_cast<int>(std::ceil(side * ppm));
+      EXPECT_EQ(image.width, canvas) << ppm << " px/module";
+      EXPECT_EQ(image.height, canvas) << ppm << " px/module";
+    }
+  }
 }
 
 // The least count read per cell (with TRY_HARDER where the default read missed), as measured.
@@ -150,6 +232,30 @@
     {"three on one page", 18},
 };
 
+TEST(AztecSweepTest, PeersDrawTheSymbolsAskedFor) {
+  std::set<std::pair<bool, int>> sizes;
+  for (const auto& peer : peerSymbols()) {
+    SCOPED_TRACE(peer.name);
+    const int side = Aztec::Internal::matrixSize(peer.compact, peer.layers);
+    EXPECT_EQ(peer.grid->Width(), side);
+    EXPECT_EQ(peer.grid->Height(), side);
+    if (peer.grid->Width() != side || peer.grid->Height() != side) continue;
+    // The side does not tell the kinds apart (2 compact layers and 1 full one both give 19
+    // modules); the mode message, read where the kind has it, does.
+    const auto mode = readModeMessage(*peer.grid, peer.compact);
+    EXPECT_TRUE(mode.has_value()) << "no mode message";
+    if (!mode) continue;
+    EXPECT_EQ(mode->layers, peer.layers);
+    EXPECT_EQ(decodeGrid(*peer.grid, peer.compact), std::optional<std::string>(peer.text));
+    sizes.emplace(peer.compact, mode->layers);
+  }
+  // Every size of both kinds is in the sweep.
+  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(Aztec::Internal::MAX_LAYERS_COMPACT +
+                                                   Aztec::Internal::MAX_LAYERS_FULL));
+}
+
+TEST(AztecSweepTest, SymbolDrawingsKeepEveryModule) { expectFaithfulDrawings(peerSymbols(), symbols()); }
+
 TEST(AztecSweepTest, DegradedPeerSymbols) {
   SweepPlan plan;
   plan.basePixelsPerModule = 4;
@@ -225,6 +331,31 @@
     {"three on one page", 15},
 };
 
+// The byte of an upright 11 x 11 rune, from the 7 message modules of each side, read clockwise
+// from the top left.
+std::optional<int> runeByte(const BitMatrix& rune) {
+  std::int64_t top = 0, right = 0, bottom = 0, left = 0;
+  for (int offset = 2; offset <= 8; ++offset) {
+    top = (top << 1) | (rune.get(offset, 0) ? 1 : 0);
+    right = (right << 1) | (rune.get(10, offset) ? 1 : 0);
+    bottom = (bottom << 1) | (rune.get(10 - offset, 10) ? 1 : 0);
+    left = (left << 1) | (rune.get(0, 10 - offset) ? 1 : 0);
+  }
+  return Aztec::Internal::Detector::getRuneValue((top << 21) | (right << 14) | (bottom << 7) | left);
+}
+
+TEST(AztecSweepTest, PeersDrawTheRunesAskedFor) {
+  for (const auto& peer : peerRunes()) {
+    SCOPED_TRACE(peer.name);
+    EXPECT_EQ(peer.grid->Width(), 11);
+    EXPECT_EQ(peer.grid->Height(), 11);
+    if (peer.grid->Width() != 11 || peer.grid->Height() != 11) continue;
+    EXPECT_EQ(runeByte(*peer.grid), std::optional<int>(std::stoi(peer.text)));
+  }
+}
+
+TEST(AztecSweepTest, RuneDrawingsKeepEveryModule) { expectFaithfulDrawings(peerRunes(), runes()); }
+
 TEST(AztecSweepTest, DegradedRunes) {
   for (const auto& rune : runes()) ASSERT_EQ(rune.draw(1).width, 11 + 6) << rune.name;
   SweepPlan plan;
